The producer tests show that clips appear in the composed frame at their geometry, but they don't check that a hidden clip leaves it. A quad left in the scene would cover whatever the timeline shows next, so this should be covered.

Please add tests for two cases. A colour clip that has been reset should be gone from the composed frame until its next picture is asked for. An image clip made invisible should stay out of the frame even while positions are still requested. Both should come back at exactly their old geometry. Production code stays as it is.

The opening comment of the test file sums up what the tests promise: pictures come back from the composed frame at their geometry, the pattern moves, and the image producer shows a texture that is already on the GPU. All of that is about a picture arriving. Nothing there is about a picture going away, although a quad that draws itself stays in the scene until something hides it. If hiding broke, the old clip would cover the next one, and the promises in that comment would still hold.

The host's header for MVNProducer documents two ways to hide a clip. resetRender hides the render texture until the next getImage, and setVisible changes the "visible" property, which the render texture follows. They differ in what ends them: a reset clip returns with the next picture, while an invisible clip has to wait for setVisible(true). I want one test for each, because a single test that mixed both calls could pass for the wrong reason.

Both tests need the same question answered several times: does the composed frame show a clip in exactly this rectangle and background everywhere else? The fixture has show, which only returns the colour type of a frame, so it says nothing about the scene. I add a static helper, coverageErrors, beside it. It reads one Composition and adds the magenta pixels inside the rectangle to the non-magenta pixels outside it. Composition already offers countInside and countOutside for this, so the helper is a short sum.

The existing countWrong is the obvious alternative, but it compares the inside with one colour. The image has a green marker on red, so countWrong gives 64 even for a correct picture, and a colour clip may have a border. For hiding, the colour inside doesn't matter, only whether the background shows through. Magenta is the right thing to compare with, because the test support reserves it for the background. An empty rectangle also gets a useful meaning: with width and height 0 every pixel counts as outside, so a result of 0 says that nothing is drawn at all.

The numbers show what the checks catch. For the green clip at (10, 10) of 100 x 100, a correct frame gives 0. If resetRender left the quad in place, coverageErrors(0, 0, 0, 0) would give 10000, one for each pixel still drawn. If the next getImage failed to bring the clip back, coverageErrors(10, 10, 100, 100) would also give 10000. A clip that came back one column to the side would give 200, that is 100 pixels missing and 100 misplaced. A plain count of drawn pixels would miss that last case.

In the colour test I ask for position 0 both before and after the reset. A colour clip gives the same picture again, and the host may skip uploading a picture whose _pictureKey hasn't changed. Whether the colour producer uses that key still has to be checked, but the clip must reappear either way. Asking for a different position would make the check weaker in exactly this respect.

The image test builds the clip with MVNProducerImage::create and sets "geometry", as the rotation test after it begins. After setVisible(false) it expects an empty frame, then asks for position 1 and expects an empty frame again. That second check separates the two kinds of hiding, since getImage ends a reset but must not override visibility. I ignore what show returns there, because the colour type of an invisible clip's frame isn't the subject. setVisible(true) then has to bring back all 2048 pixels of the 64 x 32 picture without another getImage.

A failed read-back must not look like success, least of all where the expected result is an empty frame. The helper therefore returns -1 when the Composition isn't ok, and every comparison with 0 fails in that case. The helper's Composition is released when the call returns, so repeated checks in one test don't hold several pictures. Finally, the opening comment should say that hidden clips leave the frame and return, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The first producers as a host builds them, by service name through its
 // factory: their pictures come back from the composed frame at their
 // geometry, the pattern moves from frame to frame, and the image producer
-// shows a texture that lies on the GPU already.
+// shows a texture that lies on the GPU already. A hidden clip leaves the
+// composed frame and comes back at its geometry.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -40,6 +41,15 @@
         int type = frame->colorFormat();
         MVNFrame::pushBackPool(frame);
         return type;
+    }
+
+    // Background pixels inside the profile rectangle (x, y, w, h) plus drawn
+    // pixels outside it; an empty rectangle stands for an empty scene. -1
+    // when the frame can't be read back.
+    static int coverageErrors(int x, int y, int w, int h) {
+        Composition out(W, H);
+        if (!out.ok()) return -1;
+        return out.countInside(x, y, w, h, kMagenta, true) + out.countOutside(x, y, w, h, kMagenta, false);
     }
 
     std::vector<std::string> ids_;
@@ -73,6 +83,24 @@
     EXPECT_EQ(out.at(106, 60), kGreen);
 }
 
+TEST_F(ProducerServices, ResetColourClipIsHiddenUntilItsNextPicture) {
+    MVNProperties props;
+    props.setString("service", "ogre.color");
+    props.setInt32("width", 100);
+    props.setInt32("height", 100);
+    props.setColor("color", MVNColor4B(0, 255, 0, 255));
+    MVNProducer* colour = make(props);
+    ASSERT_NE(colour, nullptr);
+    colour->setGeometry(MVNRect(10, 10, 100, 100));
+    ASSERT_EQ(show(colour, 0), MVN_COLOR_BGRA);
+    EXPECT_EQ(coverageErrors(10, 10, 100, 100), 0);
+    colour->resetRender(0);
+    EXPECT_EQ(coverageErrors(0, 0, 0, 0), 0);
+    // The same position again: an unchanged picture must come back too.
+    EXPECT_EQ(show(colour, 0), MVN_COLOR_BGRA);
+    EXPECT_EQ(coverageErrors(10, 10, 100, 100), 0);
+}
+
 TEST_F(ProducerServices, PixelBufferPatternChangesBetweenFrames) {
     MVNProperties props;
     props.setString("service", "ogre.pixelbuffer");
@@ -143,6 +171,20 @@
     EXPECT_EQ(out.at(20, 61), kGreen);
 }
 
+TEST_F(ImageProducer, InvisiblePictureStaysHiddenWhilePositionsAreAskedFor) {
+    std::unique_ptr<MVNProducerImage> image(MVNProducerImage::create(profile(), "StillPicture", 0));
+    ASSERT_NE(image, nullptr);
+    image->setRect("geometry", MVNRect(128, 74, 64, 32));
+    EXPECT_EQ(coverageErrors(128, 74, 64, 32), 0);
+    image->setVisible(false);
+    EXPECT_EQ(coverageErrors(0, 0, 0, 0), 0);
+    // Unlike after a reset, the next picture doesn't bring the clip back.
+    show(image.get(), 1);
+    EXPECT_EQ(coverageErrors(0, 0, 0, 0), 0);
+    image->setVisible(true);
+    EXPECT_EQ(coverageErrors(128, 74, 64, 32), 0);
+}
+
 TEST_F(ImageProducer, RotationPropertyIsAppliedAndMinusOneIsNot) {
     std::unique_ptr<MVNProducerImage> image(MVNProducerImage::create(profile(), "StillPicture", 0));
     ASSERT_NE(image, nullptr);
